Releasing the page manager while a page is still being made can go wrong. The release may hang for good, because the engine answers waiting callers while it still holds its own lock. A Chromium process that is being spawned at that moment may be left running, with nothing that reliably ends it. A NewPage call refused after the release also writes its log entry under that lock, so a log sink that asks the engine something blocks. Releasing the manager must finish, end a Chromium that is just starting, and keep today's error texts and results.

The trouble sits in the paths that find m_shutdown set and back out. Backing out is right, but several of them do it at the wrong moment, either with m_mutex still held or by relying on a later task that the release itself drops. Shutdown sets the flag, takes what it has to end, and then stops the engine loop. A page being made on the engine thread can meet the flag at any point in between.

The worst case is WithBrowser. It reads m_shutdown inside the guarded block and returns ready(nullptr, "the page manager has been released") from there, so the guard is only destroyed after ready has returned. A few lines further down, the same function explains that ready is called outside the lock because it may call back into the engine. The refusal breaks that rule, while the success path follows it.

CMutex wraps a plain std::mutex, so a second lock on the same thread never succeeds. For a page made through HandOut, the callback has to take the page out of m_pending, which is guarded by m_mutex, so it probably locks the engine again. The engine thread then waits for itself, and a Shutdown on a host thread waits in turn for the engine thread to end. The window is not tiny either, since Shutdown closes Chromium between setting the flag and stopping the loop.

Take a NewPage task that reaches WithBrowser just after Shutdown has set the flag. Today ready runs with a null browser and the release text while m_mutex is held, and a callback that locks never returns. With the flag copied into a local, the guarded block ends first and ready then gets exactly the same null browser and the same text. The callback can lock, the task finishes, and the loop can stop.

StartBrowser has a different gap. Spawn runs without the lock, so Shutdown may set the flag while the process is being created. Shutdown then finds m_startingBrowser empty and has nothing to abort. When Spawn returns, StartBrowser sees the flag, does not store the browser, and still sends Browser.getVersion, trusting the version callback to shut the process down. That callback needs the engine loop, and Shutdown stops the loop and drops its queued tasks. If the answer comes after that, the callback does not run and the engine never tells this Chromium to end.

So I end it at the point where the flag is seen. If Shutdown has run by the time Spawn returns, StartBrowser calls Abort and answers the waiters through BrowserStarted with the release text. Abort suits this better than browser->Shutdown(), because this Chromium has not answered anything yet, and Shutdown already uses Abort for a starting browser for that reason. When the manager is released from another thread, stopping the loop waits for the running task, so the release returns after this process has been dealt with.

One alternative is to let Shutdown wait until the version answer has arrived. That could hold the release for as long as options.startTimeout allows, for a Chromium that nobody wants any more. Another is to store the browser in m_startingBrowser even after the flag is set, but Shutdown has already emptied that member and runs only once, so nothing would pick it up. Checking the flag a second time before Spawn would narrow the window without closing it, and the check after Spawn is needed in any case.

HandOut has a smaller version of the lock problem. Its refusal calls LogError inside the guarded block, although the log promises that a sink is called without any lock of the component held. Suppose the engine has been shut down and a sink calls ChromiumPid for each entry. NewPage then logs "NewPage failed: the page manager has been released", the sink locks m_mutex on the same thread, and the call hangs. With the flag copied out first, the sink gets the same text with the lock free, ChromiumPid gives 0 because no browser is left, and NewPage returns E_FAIL as before.

AttachPage breaks the rule in yet another way. When the flag is set, it assigns nullptr to core inside the guarded block. The core has just been made and is not registered anywhere, so this is probably its last reference and its destructor runs under m_mutex. I still have to check what that destructor touches, but a page holds a shared_ptr to the engine and reports back to it, so I do not want it destroyed there. The reset moves just behind the block, still ahead of closing the target and calling ready, so the order of those steps stays as it is.

I considered making the mutex recursive, which would hide the self-locking. It would also let a callback change m_pending or m_browser in the middle of a guarded block, and it would do nothing for the lost Chromium. Copying the flag under the lock and acting on it afterwards fits the version callback's way of working, and it leaves the check and the registration in one critical section. That matters, because a page or browser registered after Shutdown has emptied the maps would never be told.

Some comments have to follow. The one in StartBrowser that hands the clean-up to the version callback becomes false, so it goes. Shutdown gets a note on who ends a Chromium that is still inside Spawn, since its own code only shows the one already stored. The overview at the top states the rule about answering, logging and dropping pages without the lock, so that the next path that checks the flag follows it.

A test can pin the HandOut case without any timing: shut the engine down, install a sink that calls ChromiumPid, call NewPage, and expect E_FAIL and one entry with the known text. The WithBrowser and StartBrowser cases need a release from a second thread while a page is being made, for instance with a stand-in program for chromiumPath that never answers. That test should require that Shutdown returns within a bound and that the spawned process is gone afterwards. It should repeat the race with varying delays, because one run may miss the window.

@@ -5,8 +5,10 @@
  * the host a pending page at once through HandOut, while MakePage or AttachPage build the real
  * page later and report through a PageReady callback. Chromium's messages are posted back to the
  * engine thread, and OnEvent routes them by session, frame session or target id. The page maps,
- * the running and starting Chromium and the shutdown flag are shared under m_mutex, and the paths
- * that would register a page or a Chromium check the flag and back out.
+ * the running and starting Chromium and the shutdown flag are shared under m_mutex. The paths that
+ * would register a page or a Chromium check the flag and back out; they let go of m_mutex before
+ * they answer a callback, write to the log or drop a page, since each of these may come back into
+ * the engine and lock it again.
  */
 #include "components/webpage/engine.h"
 
@@ -125,14 +127,16 @@
 // join starts Chromium; later ones share that launch.
 void CPageEngine::WithBrowser(BrowserReady ready) {
   std::shared_ptr<CBrowser> browser;
-  {
-    platform::CMutexLock guard(m_mutex);
-    // After Shutdown each caller gets null with the reason, so no Chromium is started for a
-    // released manager.
-    if (m_shutdown) return ready(nullptr, "the page manager has been released");
+  bool released;
+  {
+    platform::CMutexLock guard(m_mutex);
+    released = m_shutdown;
     if (m_browser && m_browser->Alive()) browser = m_browser;
   }
-  // ready is called outside the lock, since it may call back into the engine.
+  // ready is called outside the lock, with a Chromium or without one, since it may call back into
+  // the engine. After Shutdown each caller gets null with the reason, so no Chromium is started
+  // for a released manager.
+  if (released) return ready(nullptr, "the page manager has been released");
   if (browser) return ready(browser, "");
   m_browserWaiters.push_back(std::move(ready));
   if (m_browserWaiters.size() == 1) StartBrowser();  // else one is being started
@@ -188,11 +192,18 @@
   std::shared_ptr<CBrowser> browser = CBrowser::Spawn(m_options, headed, std::move(handlers), &error);
   // A failed spawn answers every waiter at once with its error.
   if (!browser) return BrowserStarted(nullptr, error);
-  {
-    platform::CMutexLock guard(m_mutex);
-    // Kept as starting so that a Shutdown before Chromium answers can Abort it; after a Shutdown
-    // it is not stored, and the version callback shuts it down.
-    if (!m_shutdown) m_startingBrowser = browser;
+  bool released;
+  {
+    platform::CMutexLock guard(m_mutex);
+    released = m_shutdown;
+    // Kept as starting so that a Shutdown before Chromium answers can Abort it.
+    if (!released) m_startingBrowser = browser;
+  }
+  // A Shutdown that ran during Spawn found no Chromium to end, and it stops the loop, so the
+  // version callback below might never run. This Chromium is therefore ended here.
+  if (released) {
+    browser->Abort();
+    return BrowserStarted(nullptr, "the page manager has been released");
   }
   // Browser.getVersion is the first command and serves as the sign that Chromium answers, within
   // options.startTimeout.
@@ -243,18 +254,23 @@
 
 HRESULT CPageEngine::HandOut(const std::shared_ptr<CPageCore>& pending, std::function<void(const PageReady&)> make,
                              IWebPage** page) {
-  {
-    platform::CMutexLock guard(m_mutex);
-    // Refused after Shutdown, which has already emptied m_pending and would never tell this page.
-    if (m_shutdown) {
-      LogError("NewPage failed: the page manager has been released");
-      return E_FAIL;
+  bool released;
+  {
+    platform::CMutexLock guard(m_mutex);
+    released = m_shutdown;
+    if (!released) {
+      // Expired entries are pruned on each hand-out, so the list holds only pages that are still
+      // alive and not yet made.
+      m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), [](const auto& p) { return p.expired(); }),
+                      m_pending.end());
+      m_pending.push_back(pending);
     }
-    // Expired entries are pruned on each hand-out, so the list holds only pages that are still
-    // alive and not yet made.
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), [](const auto& p) { return p.expired(); }),
-                    m_pending.end());
-    m_pending.push_back(pending);
+  }
+  // Refused after Shutdown, which has already emptied m_pending and would never tell this page.
+  // Logged outside the lock, since a log sink may ask the engine something.
+  if (released) {
+    LogError("NewPage failed: the page manager has been released");
+    return E_FAIL;
   }
   std::weak_ptr<CPageEngine> weak = shared_from_this();
   // The pending page is captured strongly, so it lives until make reports even if the host has
@@ -415,18 +431,20 @@
         // announces.
         const bool announce = !view;
         auto core = std::make_shared<CPageCore>(self, browser, targetId, sessionId, origin, hub, view);
+        bool released;
         {
           platform::CMutexLock guard(self->m_mutex);
-          // After Shutdown the core is not registered, and its target is closed below.
-          if (!self->m_shutdown) {
+          released = self->m_shutdown;
+          if (!released) {
             // Registered before anything is sent, so that no event of the session is missed.
             self->m_sessions[sessionId] = core;
             self->m_targets[targetId] = core;
-          } else {
-            core = nullptr;
           }
         }
-        if (!core) {
+        // After Shutdown the core is not registered. It is let go only here, so that its
+        // destructor does not run under m_mutex, and its target is closed.
+        if (released) {
+          core.reset();
           cdp->Send("Target.closeTarget", Json{{"targetId", targetId}}, "", nullptr);
           LogError("cannot create a page: the page manager has been released");
           return ready(nullptr, "setup-failed", "the page manager has been released");
@@ -665,6 +683,8 @@
   for (auto& weak : pending) {
     if (auto page = weak.lock()) page->OnShutdown();
   }
+  // A Chromium that is still inside Spawn is not known here; StartBrowser finds the flag set when
+  // Spawn returns and ends it.
   if (starting) starting->Abort();  // it has not answered: nothing to close politely
   if (browser) browser->Shutdown();
   // Stopping drops the queued tasks, among them replies and timers that would have answered the
